Building the grouped summary tables of a variable gets slower with every group requested, because the complete column is searched again for each one. With a long column and a grouping variable that has many values, most of that work is spent rejecting rows that belong to other groups.

The cost of finding the rows should depend on the length of the two columns and not on that length multiplied by the number of groups. The tables themselves must stay exactly as they are: same groups, order, labels, counts, percentages and handling of missing cells and repeated row labels.

The weakness is in how `get_grouped_stats_labels` finds the rows of a group. It first stores a group text for each row in `row_group`, with a flag in `has_group`. Then, inside the loop over `groups`, it walks all of `c` again and compares `row_group[i]` with `key`. Each requested group therefore pays for the complete column, even when only a handful of rows belong to it.

The arithmetic is simple. For a column of 100,000 rows and 30 requested groups, the inner scan runs 3,000,000 times, and most of those iterations only find that the row belongs to some other group. The variable pane passes the sorted groups of the grouping column as `groups`, so the number of groups follows the data and is not a small constant chosen in code.

There is a second, smaller repetition. Once `rows` is collected, the function walks it to count the cells with a value, and then both the continuous and the categorical branch walk it again and repeat the `is_na` test. The question whether a cell is missing can already be answered when the row is assigned to its group. I want to ask it once there and keep the answer.

My plan is to turn the matching around. Before looking at any row, I create one `MatchedRows` entry per requested group text in `rows_of`. Then I walk `group_data` once to learn which entry each row label leads to, and I walk `c` once to put each row into its entry. After that, building a table only touches the rows of its own group, so the search no longer multiplies rows by groups.

A `MatchedRows` holds the indices of the rows with a value in `present` and only a number for the others in `missing`. That is enough, because the table shows how many cells are missing and never which ones. `n` becomes `present.size()` and `m` becomes `missing`. With 5 matching rows of which 3 have a value, both versions give n = 3 and m = 2, as the existing comment says.

I considered a smaller change: keep `row_group` and sort the row indices by group text, so that each group is a contiguous range. That removes the repeated scan, but it adds a sort with string comparisons, and it must be a stable one because categories with equal counts appear in the order of first appearance. Appending indices during a single forward walk keeps row order without further effort.

The map from row labels to groups needs care with repeated labels. Today the later occurrence wins, because it overwrites the text in `group_of`. If I skipped grouping rows whose group is not requested, an earlier occurrence would survive and the result would change. So `target_of` gets a null pointer for a group that was not requested, and that null overwrites the earlier target just as the text does now.

An example shows it. Suppose `group_data` has the row label 7 twice, first with group "a" and then with group "b", and only "a" is requested. The present code stores "b" for label 7, so a row of the variable with label 7 does not count for "a". In the new code the second occurrence sets the target to null, the row is passed over, and "a" again gets 0 and 0 if nothing else matches.

Storing pointers into `rows_of` is safe here. The map is filled completely before the first pointer is taken, and nothing is inserted afterwards. Even a rehash would not move the elements, because `std::unordered_map` keeps references to them valid. The pointers live in `target_of`, which is local to the function just like `rows_of`, so they cannot outlive what they point to.

Two more cases need to keep their result. A group requested twice has one entry in `rows_of`, but the output loop still runs over `groups`, so it produces two identical tables in the requested order. A group with the empty text needed `has_group` so far, because an unmatched row also holds an empty text in `row_group`. With a lookup in `target_of`, an unmatched row simply has no entry, so the flag is no longer needed.

For a concrete run, take labels 0 to 3 with groups a, b, a, b, and a continuous variable holding 1.5, missing, 2.5 and 4. The present code tests all four rows for "a" and all four again for "b", so eight tests. It gets n = 2 and m = 0 for "a", and n = 1 and m = 1 for "b". The new code assigns the four rows in one walk and arrives at the same numbers; "b" still shows only its counts, because its n is below 2.

The frequency count of the categorical and binary case moves into a helper, `add_category_shares`. It has its own working state, a list and a position map, and depends only on the column and the rows with a value. Given the values b, a, b it still writes "2 (66.7%)" for b and then "1 (33.3%)" for a. The check for `n == 0` can go, because without present rows `freq` is empty and the division is never reached. The continuous branch stays in place, since only its gathering loop changes.

Memory use shifts but should not become a concern. The present code keeps one `std::string` and one flag per row of the variable for the whole call. The new code keeps one index per matched row that has a value, for all requested groups together, plus one pointer per distinct row label in place of a group text. On common implementations a `std::string` object is larger than an index, so I expect the total to be lower, though I have not measured it.

Callers keep the same signature and the same tables, so nothing outside the function has to follow. Tests should pin down the cases that the new matching could plausibly break: a repeated row label whose later group is not requested, a group requested twice, a requested group without rows, a group whose text is empty next to unmatched rows, and equal category counts in order of first appearance. Each of these should pass before and after the change, since only the amount of work is meant to differ.

@@ -57,6 +57,35 @@
   if (const auto* d = std::get_if<double>(v)) return *d;
   if (const auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
   return std::nan("");
+}
+
+// The rows of a variable that fall into one group. Only the rows with a value are listed, in row
+// order; of the rows whose cell is missing the tables need no more than the number.
+struct MatchedRows {
+  std::vector<std::size_t> present;
+  std::size_t missing = 0;
+};
+
+// Appends one line per distinct text among the cells of the rows `present`: its count and its
+// share. Descending frequency; equal counts keep the order of first appearance.
+void add_category_shares(Statvar::StatLabels& t, const Column& c, const std::vector<std::size_t>& present) {
+  std::vector<std::pair<std::string, std::size_t>> freq;
+  std::unordered_map<std::string, std::size_t> at;
+  for (std::size_t i : present) {
+    const std::string v = value_to_text(c.value(i));
+    // The map gives each text its position in freq, and a new text is appended at the end. The
+    // values b, a, b give b position 0 and a position 1, with counts 2 and 1.
+    const auto [it, fresh] = at.emplace(v, freq.size());
+    if (fresh) freq.emplace_back(v, 0);
+    ++freq[it->second].second;
+  }
+  std::stable_sort(freq.begin(), freq.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [v, k] : freq) {
+    // The share refers to the values present, without the missing ones: 2 of 3 gives 66.7 percent.
+    // Without any value freq is empty, so the divisor is never 0.
+    const double pct = static_cast<double>(k) * 100.0 / static_cast<double>(present.size());
+    t.emplace_back(v, std::to_string(k) + " (" + format_number(pct, ".1f") + "%)");
+  }
 }
 
 }  // namespace
@@ -342,46 +371,49 @@
 }
 
 // Builds one small table per requested group, in the order of groups. Rows are matched by the text
-// of their row label and not by position, so the two columns may differ in length and order.
+// of their row label and not by position, so the two columns may differ in length and order. Each
+// column is searched once, however many groups are requested.
 std::vector<std::pair<std::string, Statvar::StatLabels>> Statvar::get_grouped_stats_labels(
     const Column& group_data, const std::vector<Value>& groups) const {
-  // Group of each row label, both as texts.
-  std::unordered_map<std::string, std::string> group_of;
+  // The rows of each requested group, by the text of the group. A group requested twice has one
+  // entry here and still gets two tables below.
+  std::unordered_map<std::string, MatchedRows> rows_of;
+  for (const Value& g : groups) rows_of.try_emplace(value_to_text(g));
+  // The entry of rows_of that each row label leads to; null when its group was not requested.
+  std::unordered_map<std::string, MatchedRows*> target_of;
   // Rows without a group value are left out and belong to no group. If a row label occurs twice,
-  // the later one wins.
-  for (std::size_t j = 0; j < group_data.size(); ++j)
-    if (!group_data.is_na(j)) group_of[value_to_text(group_data.row_label(j))] = value_to_text(group_data.value(j));
+  // the later one wins, even with a group that was not requested: the null replaces the earlier
+  // target.
+  for (std::size_t j = 0; j < group_data.size(); ++j) {
+    if (group_data.is_na(j)) continue;
+    const auto it = rows_of.find(value_to_text(group_data.value(j)));
+    target_of[value_to_text(group_data.row_label(j))] = it == rows_of.end() ? nullptr : &it->second;
+  }
   const Column& c = *data();
-  std::vector<std::string> row_group(c.size());
-  // The flag is needed because an unset entry of row_group is an empty text and would otherwise
-  // match a group whose own text is empty.
-  std::vector<std::uint8_t> has_group(c.size(), 0);
   for (std::size_t i = 0; i < c.size(); ++i) {
-    const auto it = group_of.find(value_to_text(c.row_label(i)));
-    if (it != group_of.end()) {
-      row_group[i] = it->second;
-      has_group[i] = 1;
-    }
+    const auto it = target_of.find(value_to_text(c.row_label(i)));
+    if (it == target_of.end() || !it->second) continue;
+    if (c.is_na(i))
+      ++it->second->missing;
+    else
+      it->second->present.push_back(i);
   }
   std::vector<std::pair<std::string, StatLabels>> out;
   for (const Value& g : groups) {
     const std::string key = value_to_text(g);
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < c.size(); ++i)
-      if (has_group[i] && row_group[i] == key) rows.push_back(i);
-    std::size_t n = 0;
-    for (std::size_t i : rows) n += c.is_na(i) ? 0 : 1;
+    const MatchedRows& rows = rows_of.at(key);
+    const std::size_t n = rows.present.size();
     // Missing cells of this variable within the group: 5 matching rows of which 3 have a value
     // give n = 3 and m = 2. A group without rows still gets its table, with 0 and 0.
-    const std::size_t m = rows.size() - n;
+    const std::size_t m = rows.missing;
     StatLabels t;
     t.emplace_back(tr("stat_n"), count(n));
     t.emplace_back(tr("stat_missing"), count(m));
     // A standard deviation needs at least two values; a smaller group shows only its two counts.
     if (type == TYPE_CONTINUOUS && n >= 2) {
       std::vector<double> x;
-      for (std::size_t i : rows)
-        if (!c.is_na(i)) x.push_back(c.as_double(i));
+      x.reserve(n);
+      for (std::size_t i : rows.present) x.push_back(c.as_double(i));
       // The sort is needed by quantile_sorted, and it makes the first and last elements the
       // minimum and maximum.
       std::sort(x.begin(), x.end());
@@ -393,25 +425,7 @@
       t.emplace_back(tr("stat_min"), f3(x.front()));
       t.emplace_back(tr("stat_max"), f3(x.back()));
     } else if (type == TYPE_CATEGORICAL || type == TYPE_BINARY) {
-      // Descending frequency; equal counts keep the order of first appearance.
-      std::vector<std::pair<std::string, std::size_t>> freq;
-      std::unordered_map<std::string, std::size_t> at;
-      for (std::size_t i : rows) {
-        if (c.is_na(i)) continue;
-        const std::string v = value_to_text(c.value(i));
-        // The map gives each text its position in freq, and a new text is appended at the end. The
-        // values b, a, b give b position 0 and a position 1, with counts 2 and 1.
-        const auto [it, fresh] = at.emplace(v, freq.size());
-        if (fresh) freq.emplace_back(v, 0);
-        ++freq[it->second].second;
-      }
-      std::stable_sort(freq.begin(), freq.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-      for (const auto& [v, k] : freq) {
-        // The share refers to the values present, without the missing ones: 2 of 3 gives 66.7
-        // percent.
-        const double pct = n == 0 ? 0.0 : static_cast<double>(k) * 100.0 / static_cast<double>(n);
-        t.emplace_back(v, std::to_string(k) + " (" + format_number(pct, ".1f") + "%)");
-      }
+      add_category_shares(t, c, rows.present);
     }
     out.emplace_back(key, std::move(t));
   }
